A FeedFollower is supposed to skip whatever the journal holds when it is constructed. If the core does not answer the constructor's one read of the newest entry, following silently starts from the beginning of the journal. Old telemetry then shows up as fresh arrivals as soon as the core responds, and a bench that counts arrivals around an action takes it for the result of that action. Following should begin after the entries that predate construction in this case too, without losing those the core receives afterwards. The constructor must not wait any longer than today, and destruction must stay prompt.

The constructor asks ReadJournal for the newest entry and, when that succeeds, stores its lastSeq in startAfter_. There is no else branch. When the read fails, startAfter_ keeps the value it had, which is the header's default of 0, and the thread starts anyway. A poll that continues after 0 covers the whole journal, so a single missed reply turns "skip what is there" into "deliver everything that is there".

This matters because of how the benches use the follower. The house and recovery benches take Count, wait briefly with WaitCount for one more arrival, and then read Since from that index. They assume that anything past the index is new. If the old journal lands after Count has been taken, its entries sit exactly where the bench expects the effects of its own action. Nothing tells the bench that the first read failed, so the result is a wrong measurement and not an error.

The most obvious repair is to repeat the newest-entry read on the background thread until it succeeds and to start from there. That removes the old entries but opens the opposite hole. Suppose the constructor returns, the core comes back, a device reports a value, and only then does the repeated read succeed. The newest entry is now that report, so following starts after it and the report is lost. The header promises that nothing made after the constructor returns is missed, so I need a way to tell the two groups apart.

Retrying inside the constructor would close that hole, since nothing could slip in before it returns. However, it would block the caller for as long as the core is away, and a harness may well construct a follower while it is bringing a core up or down. Throwing would be worse, because callers construct the object today without expecting a failure. The constructor should therefore still make one read and return, and the remaining work belongs on the thread.

What separates old from new is the time at which the core received each entry, and Arrival already carries it as receivedUnixMs. When the first read fails, I take the system clock in unix milliseconds just before starting the thread. Entries stamped earlier than that are old, and entries stamped at that value or later are followed. The comparison includes equality because both stamps are whole milliseconds. An entry from the same millisecond could be either, and delivering one extra is less harmful than losing a new one.

This relies on the core and the harness agreeing on the time. On one machine they share a clock. If the core runs elsewhere with its clock behind, some entries made just after construction would be skipped, and with its clock ahead, some recent old ones would be delivered. I accept that, because it concerns only the path where the first read failed, and that path currently delivers the entire journal. When the first read succeeds, the start still comes from lastSeq and no clock is involved.

The search for the start goes into startBefore, which first reads the newest entry again, this time repeating until the core answers. If that entry is older than the cutoff, everything in the journal is old and its lastSeq is the start, at the cost of one answered request. Otherwise something new may already be there, or the page came back without entries, and the function reads the journal forward from 0. It stops at the first entry that is not older than the cutoff and returns the position just before it.

The forward read has one trap. ReadJournal returns one page per call, so a page made up only of old entries does not mean that the journal has ended. Take a long journal whose first page ends at seq 1000: after that page, older is 1000 and lastSeq is also 1000. Comparing those two would stop there and deliver the remaining old entries. I compare lastSeq with the after that the request was made with, so the search ends only when a read makes no progress. An empty journal ends the same way, with 0 as the start.

As an example, say the journal holds seq 1, 2 and 3 with stamps 1000, 2000 and 3000, the constructor's read fails, and the cutoff is 5000. The core then receives seq 4 at 6000 and begins to answer. Under the present lines startAfter_ is 0, so all four entries become arrivals. Under the new lines the newest entry has stamp 6000, which is not below 5000, so the journal is read from 0. The variable older moves through 1, 2 and 3, and seq 4 makes the function return 3. Following starts after 3 and the only arrival is seq 4.

If seq 4 has not been received when the core first answers, the newest entry is seq 3 with stamp 3000. That is below 5000, so startBefore returns 3 straight away. When seq 4 comes later, the ordinary polling picks it up. Both orders give the same list, which is the property I am after.

Shutdown needs attention, because the thread can now spend time in a loop that comes before run() and does not look at stopping_. The std::jthread offers a stop token, and its destructor requests a stop before it joins. Passing the token to the search lets it leave between requests without a new member or a changed signature for run(). If it stops there, run() is never entered. The wait is then bounded by the request in progress plus one pause, so the destructor's comment has to mention this second case.

Writing startAfter_ from the thread is safe. In the failure case the constructor does not touch the member after starting the thread, and the same thread goes on into run(). The 50 ms pause in the polling loop serves the same purpose as the one in the new retry, so both take it from kRetryPause.

A test should use a small HTTP stub that refuses or fails the first read and then serves a journal with stamps on both sides of the construction time. It should check that Since(0) holds only the later entries, both when they exist at the first answer and when they come afterwards. A second case needs more old entries than fit into one page, to pin the end condition of the forward read. A third should destroy a follower whose core never answers and check that the destructor returns.

@@ -3,13 +3,25 @@
  * background thread polls the feed, stamps each reply and appends its entries to `arrivals_`;
  * callers read or wait under the same mutex. The list only grows, so an index taken with Count
  * before an action stays valid for a WaitFor after it. ReadJournal is the one-shot read, which the
- * constructor also uses to find where following begins.
+ * constructor also uses to find where following begins. When the core does not answer that read,
+ * the thread finds the beginning itself, by the time at which the core received each entry.
  */
 #include "feed_follower.hpp"
+
+#include <stop_token>
 
 namespace bench {
 
 namespace {
+
+// Between two requests while the core is away.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The present time as the core stamps its entries.
+std::int64_t unixNowMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 Arrival arrivalOf(const coreadmin::FeedEntry& e, SteadyTime seen) {
   return {.seq = e.seq,
@@ -17,6 +29,43 @@
           .value = e.value,
           .receivedUnixMs = e.receivedUnixMs,
           .seen = seen};
+}
+
+// ReadJournal, repeated until the core answers; nothing once `stop` is requested.
+std::optional<JournalPage> readUntilAnswered(const std::string& httpBase,
+                                             const std::string& device, std::int64_t afterSeq,
+                                             bool newestOnly, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    if (auto page = ReadJournal(httpBase, device, afterSeq, newestOnly)) return std::move(*page);
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return std::nullopt;
+}
+
+// The seq to follow from so that entries received before `sinceUnixMs` are skipped and later ones
+// are not; nothing once `stop` is requested. An entry of that very millisecond counts as later:
+// one too many does less harm than one missed.
+std::optional<std::int64_t> startBefore(const std::string& httpBase, const std::string& device,
+                                        std::int64_t sinceUnixMs, const std::stop_token& stop) {
+  const auto newest = readUntilAnswered(httpBase, device, 0, /*newestOnly=*/true, stop);
+  if (!newest) return std::nullopt;
+  // The usual case: nothing has arrived since, so the whole journal is skipped.
+  if (!newest->entries.empty() && newest->entries.back().receivedUnixMs < sinceUnixMs) {
+    return newest->lastSeq;
+  }
+  for (std::int64_t after = 0;;) {
+    const auto page = readUntilAnswered(httpBase, device, after, /*newestOnly=*/false, stop);
+    if (!page) return std::nullopt;
+    std::int64_t older = after;
+    for (const auto& e : page->entries) {
+      if (e.receivedUnixMs >= sinceUnixMs) return older;
+      older = e.seq;
+    }
+    // Only a read that gets no further is the journal's end: a page of old entries alone may be
+    // followed by more of them.
+    if (page->lastSeq == after) return after;
+    after = page->lastSeq;
+  }
 }
 
 }  // namespace
@@ -38,9 +87,20 @@
     : core_(std::move(httpBase)), device_(std::move(device)) {
   if (auto newest = ReadJournal(core_.Base(), device_, 0, /*newestOnly=*/true)) {
     startAfter_ = newest->lastSeq;
+    // Started last, because run() reads `startAfter_` without the lock.
+    thread_ = std::jthread([this] { run(); });
+    return;
   }
-  // Started last, because run() reads `startAfter_` without the lock.
-  thread_ = std::jthread([this] { run(); });
+  // The core did not answer. The caller is not held up for it: the thread finds the start once the
+  // core is back, and this time tells the entries to skip from those made after the constructor.
+  // From here on only the thread uses `startAfter_`.
+  const std::int64_t sinceUnixMs = unixNowMs();
+  thread_ = std::jthread([this, sinceUnixMs](const std::stop_token& stop) {
+    const auto start = startBefore(core_.Base(), device_, sinceUnixMs, stop);
+    if (!start) return;
+    startAfter_ = *start;
+    run();
+  });
 }
 
 // `thread_` is the last member, so it is joined first, while the mutex, condition variable and
@@ -51,7 +111,9 @@
     stopping_ = true;
   }
   // The thread ends after its current poll, which the core holds for at most
-  // a second.
+  // a second. While it still looks for where following begins, it ends after
+  // its current read instead, on the stop that `thread_` requests when it is
+  // destroyed.
 }
 
 void FeedFollower::run() {
@@ -67,7 +129,7 @@
     if (!page) {
       // `after` is unchanged, so the retry asks for the same entries; the pause prevents a busy
       // loop while the core is away.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(kRetryPause);
       continue;
     }
     after = page->nextAfter;
